The outline tests can write a total that disagrees with the records after it, but a bookmark's own child count always equals the number of children the test gives it. As a result, no test can state what the reader does when a record promises more or fewer children than follow it, although damaged files can contain such counts. Let a test bookmark state its own child count, and pin the resulting trees for counts that are too large and too small, as well as the end-of-data error when the promised children are missing. Existing test bookmarks should keep their present bytes.

The child count in a test record comes from one expression in putMark, char(m.children.size()). Mark holds a title, a link and a vector of children, so the count and the records written after it cannot disagree. The total at the front of a payload is different, because the caller passes it as a number: ShortPayloads already uses payload(3, ...) with a single bookmark to run the reader into the end. The per-record count has no such freedom, and that is the gap.

The gap matters because the child count alone gives the outline its shape. Records follow each other depth-first with no separator, so a reader can only tell a child from a next sibling by the count of the record before it. A wrong count therefore moves later bookmarks to another level or sends the reader past the end of the data. Both outcomes deserve a stated expectation.

I give Mark a last member, claimed, with the default -1, which means "as many as children holds". Any other value goes into the count byte as it stands. Because the member comes last and has a default initializer, Mark{"A", "#1", {}} still compiles and still writes a count of 0. Inside putMark I convert children.size() to int, so that both branches of the conditional have the same signedness. The children are still written in full whatever the count says, and the comment above putMark should say so.

The alternative is to patch the count byte in the finished string, much as the cut tests shorten one with substr. That works for the first record, whose count sits at offset 2, right after the two-byte total. For a nested record the offset depends on the length of every title and link before it, so such a test would be hard to read and would break as soon as a title changed. A field on the record keeps the wrong count beside the bookmark it belongs to.

Take a bookmark A with link #1 and no children, followed by B with link #2, under a total of 2. Today A's count byte can only be 0, and the tree reads {A>#1}{B>#2}. With claimed set to 1, that byte becomes 1 while everything else stays the same, and B must appear below A as {A>#1[{B>#2}]}. In the other direction, Top with children A and B and a claim of 1 keeps only A, and B surfaces beside Top, giving {Top>#1[{A>#1}]}{B>#2} under a total of 3.

The total interacts with these claims, so I want cases where the two pull apart. With a claim of 0 and a total of 1, reading should end after Top and leave A and B unread. With a claim of 1 and a total of 1, B should still be read as A's child, since the total probably only decides whether another top-level bookmark is started. One deeper case has A claim B inside a Top that claims two children, which makes C the second child of Top and checks that each level keeps its own count.

The missing-children case belongs in ShortPayloads, next to the total that is too large. A alone with a claim of 1 and a total of 1 is a 12-byte payload whose records satisfy the total, yet the reader still has to fetch a child's count byte that does not exist. Bookmark::read is documented to throw the stream's end-of-data error when the stream ends inside a count, so I expect the same code 26, function and text as the neighbouring check. I add the same shortage after one good child, where Top claims 2 and only A follows.

I keep the claims in these tests small. A value above 127 would also test how the count byte is widened when it is read, which is a separate question from nesting. Nothing outside the test helpers has to change, and the existing checks keep their inputs and expectations.

@@ -23,14 +23,17 @@
 struct Mark {
     std::string title, link;
     std::vector<Mark> children;
+    // The child count its record claims: -1 claims the children given here, any other value is
+    // written as it stands and may promise more or fewer than follow.
+    int claimed = -1;
 };
 
 // Writes one bookmark, then its children depth-first: a one-byte child count, a three-byte title
 // length and the title, then a three-byte link length and the link, with no separator between
-// records.
+// records. The children are written in full whatever count the record claims.
 void putMark(std::string& out, const Mark& m)
 {
-    out += char(m.children.size());
+    out += char(m.claimed < 0 ? int(m.children.size()) : m.claimed);
     vtxtest::putBig(out, uint32_t(m.title.size()), 3);
     out += m.title;
     vtxtest::putBig(out, uint32_t(m.link.size()), 3);
@@ -106,6 +109,12 @@
     const char* eod = "Could not read 'size' many bytes";
     // A total larger than what follows runs into the end.
     vtxtest::expectThrow([] { readBack(payload(3, {Mark{"A", "#1", {}}})); }, 26, fn, eod);
+    // So does a child count larger than what follows, although the records there are meet the
+    // total: once with no child at all, once with the second of two missing.
+    const Mark childless{"A", "#1", {}, 1};
+    const Mark oneShort{"Top", "#1", {Mark{"A", "#1", {}}}, 2};
+    vtxtest::expectThrow([&] { readBack(payload(1, {childless})); }, 26, fn, eod);
+    vtxtest::expectThrow([&] { readBack(payload(2, {oneShort})); }, 26, fn, eod);
     // Cut inside every count and length field.
     const std::string full = payload(1, {Mark{"Title", "#link", {}}});
     // The 19-byte payload is 2 bytes of total, 1 of count, 3 of title length, 5 of title, 3 of
@@ -117,6 +126,31 @@
         vtxtest::expectThrow([&] { readBack(full.substr(0, n)); }, 26, fn, eod);
     // A link cut short keeps what is there.
     EXPECT_EQ(readBack(full.substr(0, full.size() - 2)), "{Title>#li}");
+}
+
+TEST(BookmarkRead, ChildCountDecidesTheNesting)
+{
+    // A bookmark's children are the records after it, as many as its own count claims. The tree
+    // follows those claims and not the way the marks are nested here.
+    const Mark a{"A", "#1", {}}, b{"B", "#2", {}}, c{"C", "#3", {}};
+    const Mark greedy{"A", "#1", {}, 1};
+    struct Case {
+        std::string plain;
+        const char* tree;
+    } cases[] = {
+        // One too many takes in the bookmark written as the next sibling.
+        {payload(2, {greedy, b}), "{A>#1[{B>#2}]}"},
+        // The claim holds even where the total is already reached.
+        {payload(1, {greedy, b}), "{A>#1[{B>#2}]}"},
+        // Too few leaves the remaining children to the level above.
+        {payload(3, {Mark{"Top", "#1", {a, b}, 1}}), "{Top>#1[{A>#1}]}{B>#2}"},
+        {payload(3, {Mark{"Top", "#1", {a, b}, 0}}), "{Top>#1}{A>#1}{B>#2}"},
+        // There the total decides whether they are read at all.
+        {payload(1, {Mark{"Top", "#1", {a, b}, 0}}), "{Top>#1}"},
+        // Each level keeps its own count: A takes B, so C is the second child of Top.
+        {payload(4, {Mark{"Top", "#1", {greedy, b, c}, 2}}), "{Top>#1[{A>#1[{B>#2}]}{C>#3}]}"},
+    };
+    for (const Case& k : cases) EXPECT_EQ(readBack(k.plain), k.tree);
 }
 
 TEST(BookmarkRead, HostileNestingIsRefused)
